The checks for why a serial line can't be opened or was lost leave several outcomes open. EIO on a lost line is the sole error that pins the "line lost" wording, a reason given in words is not checked, and an owner other than root is tried just with modes 0620 and 0000, never under a real account name. Looking up access by path is not covered either. Please extend the tests to cover these cases, still without needing a serial device. Operators act on these texts, so a wrong one sends them to the wrong fix.

The table of error cases has exactly one row with `lost` set, the EIO one, which expects "line lost - Input/output error". An implementation that handled EIO specially and forgot the other errors would satisfy it. The reverse is open too, because no row asks what EIO reads like when the open itself fails. So the `lost` flag and the error value are not yet tested independently of each other, although the loop passes both to `LineErrorMessage`.

I add ENODEV and ENXIO as lost errors, since an adapter that disappears can probably answer with either, and I add ENXIO and EIO with `lost` false. For ENXIO, the lost row expects "kavendo: COM2 (/dev/ttyUSB0): line lost - No such device or address", and the other row expects the same text without "line lost - ". Today neither input is tried in that table. The system's wording is written out in full, as the ENOTTY and EIO rows already do, so the new rows depend on the platform no more than the old ones.

`LineReasonMessage` is declared beside `LineErrorMessage` and promises the same line with the reason in words. I check it in two ways. Literal expectations fix the text for both values of `lost`, for example "kavendo: COM3 (network line): line lost - connection closed". Then I pass it "Permission denied" and "Input/output error" and compare the result with what `LineErrorMessage` gives for EACCES and for a lost EIO. The comparison catches the two functions drifting apart, while the literals catch both of them changing together.

In the advice table, the owner `kNoSuchUser` appears with modes 0620 and 0000. The first names the owner, and the second says that only root may open the device. Neither shows what happens when the group may read and write although the owner is not root. By the comment above the test, a group to join is the answer wherever that group may read and write and is not root's, so mode 0660 with `kNoSuchGroup` has to give "add your user to group 54321", whoever owns the device.

Two more rows cover the cases where the owner is what remains. With mode 0600 the group has no access. With mode 0660 and group 0 the group has access, but it is root's, so joining it is not offered. Both expect "only its owner user 54321 and root may open it". The second row matters more, because the rule about root's group is otherwise combined with a root owner, where the answer is "only root may open it" and the owner's part of the sentence is not exercised. I leave out an owner with only one of the read and write bits, because the documented wording does not settle what the advice should be there.

The numeric ids test the fallback, and the dialout row tests a real group name. There is no counterpart for a real account name, although `AccessAdvice` is documented to say "only its owner NAME and root may open it". I add a row for the daemon account with mode 0600, which expects "only its owner daemon and root may open it", without the word "user" that goes with a bare number. Since not every system need have that account, the row follows the dialout pattern and is added only when `getpwnam` finds the entry. The uid is copied into the table at once, so nothing depends on the static buffer behind the lookup.

`AccessAdviceFor` takes a path, so made-up values are not enough for it. I use /dev/null, a character device that is present on any system where these tests can reasonably run. I do not write its advice out, because its owner and mode belong to the system. Instead the test calls `stat` on it and expects the same answer as `AccessAdvice` gives for that result. For a path that cannot be looked at, I use /dev/null/missing. It can't exist, because /dev/null is not a directory, and the expected advice is the empty string.

`MayOpenForReadAndWrite` needs a file whose mode I control, so the test makes a temporary one with `mkstemp`, which creates it with mode 0600. That file has to be accepted. After `chmod` to 0400 or 0200 it has to be refused, because one of the two rights is missing. This is the same principle that the advice applies to groups with modes 0640 and 0620. The missing path has to be refused as well.

Root is the exception, since it can normally open a file whatever its mode, and builds in containers often run as root. The two refusals are therefore checked only when `geteuid` is not 0, while the 0600 file and the missing path are checked for any user. I use `EXPECT_EQ` rather than `ASSERT_EQ` on `chmod`, so that a failure there still reaches the `unlink` that cleans up.

The comment at the top says that the functions are called with made-up values and that no device is needed. That stops being accurate once /dev/null and a temporary file are involved, so I reword it to say what the path checks use and that no serial device is needed. The new calls need `pwd.h`, `unistd.h` and `cstdlib`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the declared functions, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the texts that explain why a serial line can't be opened or was lost. LineErrorMessage
  * builds one line from the port name, path, errno value and an optional detail, while AccessAdvice
  * works out from a device's owner, group and mode who may open it. Both are called with made-up
- * values, so no device is needed.
+ * values. LineReasonMessage must give the same line for a reason in words. The checks by path use
+ * /dev/null and a temporary file, so no serial device is needed.
  */
 #include "pc/uart/line_messages.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
       {ENOTTY, false,
        "kavendo: COM2 (/dev/ttyUSB0): not a serial line (Inappropriate ioctl for device)"},
       {EIO, true, "kavendo: COM2 (/dev/ttyUSB0): line lost - Input/output error"},
+      // The wording about a lost line follows `lost`, not the error.
+      {EIO, false, "kavendo: COM2 (/dev/ttyUSB0): Input/output error"},
+      {ENODEV, true, "kavendo: COM2 (/dev/ttyUSB0): line lost - No such device"},
+      {ENXIO, true, "kavendo: COM2 (/dev/ttyUSB0): line lost - No such device or address"},
+      {ENXIO, false, "kavendo: COM2 (/dev/ttyUSB0): No such device or address"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineErrorMessage("COM2", "/dev/ttyUSB0", c.error, c.lost), c.message);
@@ -48,6 +57,18 @@
   // The path and name come from outside: they reach the terminal escaped.
   EXPECT_EQ(LineErrorMessage("COM2\x1b[2J", "/x\x1b]2;PWNED\a", ENOENT, false),
             "kavendo: COM2\\x1B[2J (/x\\x1B]2;PWNED\\x07): No such file or directory");
+}
+
+// A reason given in words has to read just like one that comes from errno.
+TEST(LineReasonMessageTest, ReadsLikeTheLineFromErrno) {
+  EXPECT_EQ(LineReasonMessage("COM3", "network line", "connection refused", false),
+            "kavendo: COM3 (network line): connection refused");
+  EXPECT_EQ(LineReasonMessage("COM3", "network line", "connection closed", true),
+            "kavendo: COM3 (network line): line lost - connection closed");
+  EXPECT_EQ(LineReasonMessage("COM2", "/dev/ttyUSB0", "Permission denied", false),
+            LineErrorMessage("COM2", "/dev/ttyUSB0", EACCES, false));
+  EXPECT_EQ(LineReasonMessage("COM2", "/dev/ttyUSB0", "Input/output error", true),
+            LineErrorMessage("COM2", "/dev/ttyUSB0", EIO, true));
 }
 
 // The advice follows the device's own owner, group and mode: a group to join
@@ -72,11 +93,21 @@
       {0, kNoSuchGroup, 0640, "only root may open it"},
       {kNoSuchUser, kNoSuchGroup, 0620, "only its owner user 54321 and root may open it"},
       {kNoSuchUser, kNoSuchGroup, 0000, "only root may open it"},
+      // A group that may read and write is offered whoever the owner is. The owner is named where
+      // the group has no access or is root's.
+      {kNoSuchUser, kNoSuchGroup, 0660, "add your user to group 54321"},
+      {kNoSuchUser, kNoSuchGroup, 0600, "only its owner user 54321 and root may open it"},
+      {kNoSuchUser, 0, 0660, "only its owner user 54321 and root may open it"},
   };
   // Not every system has this group, so its row, which expects the name in place of the number, is
   // added only when the lookup succeeds.
   if (const group* dialout = getgrnam("dialout"); dialout != nullptr) {
     cases.push_back({0, dialout->gr_gid, 0660, "add your user to the dialout group"});
+  }
+  // The same for an owner that has an account entry.
+  if (const passwd* account = getpwnam("daemon"); account != nullptr) {
+    cases.push_back(
+        {account->pw_uid, kNoSuchGroup, 0600, "only its owner daemon and root may open it"});
   }
   for (const Case& c : cases) {
     struct stat st {};
@@ -87,5 +118,30 @@
   }
 }
 
+TEST(AccessAdviceForTest, LooksAtTheDeviceAtThePath) {
+  struct stat st {};
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_EQ(AccessAdviceFor("/dev/null"), AccessAdvice(st));
+  // /dev/null is no directory, so nothing can be below it.
+  EXPECT_EQ(AccessAdviceFor("/dev/null/missing"), "");
+}
+
+TEST(MayOpenForReadAndWriteTest, NeedsBothRights) {
+  EXPECT_FALSE(MayOpenForReadAndWrite("/dev/null/missing"));
+  std::string path = testing::TempDir() + "line_access_XXXXXX";
+  const int fd = mkstemp(path.data());  // creates the file with mode 0600
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(MayOpenForReadAndWrite(path));
+  // Root may open a file whatever its mode, so the refusals show only for other users.
+  if (geteuid() != 0) {
+    for (const mode_t mode : {mode_t{0400}, mode_t{0200}}) {
+      EXPECT_EQ(chmod(path.c_str(), mode), 0);
+      EXPECT_FALSE(MayOpenForReadAndWrite(path)) << std::oct << mode;
+    }
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace pc
